The naming tests check a taken name and a name that is too long in separate runs. No test has one run refuse names for both reasons. Please cover stepping over taken names under OPTU until the number no longer fits the base, and answering a question with a base that is itself too long. A mistake there could overwrite files or give the user the wrong reason.

OutputNaming keeps the base and the number within eight characters, and OutputWriter treats a name as free only when nothing exists under it. So the host can be asked for a new base for two reasons: the name is too long, or it is taken. The tests around the places I want to extend deal with taken names only. One ends by expecting that `asked()` is empty after OPTU has stepped. The next, `TakenNameAsksForANewBaseUntilOneIsFree`, has names refused as taken and nothing else. Neither would notice if the engine checked the length once and then looped on the existence check alone.

The first gap is OPTU running out of digits. With the base "ABCDEFG" there is room for one digit, so if ABCDEFG1.TIM to ABCDEFG9.TIM all exist, a single image is enough to push the number to 10. That name needs nine characters and shows as ABCDEF10.TIM, so I expect one question with the too-long reason. I also put an old file under XY000001.TIM and answer "XY". The flag should still apply after the answer, so the image should land in XY000002.TIM without a second question. A length check made only before the stepping would probably write ABCDEF10.TIM instead, and the comparison of `asked()` would fail.

The second gap is the answer itself. Without OPTU, I start from a taken ABC00001.TIM and answer "ABCDEFGH", then "ABC", then "XY". The expected questions are ABC00001.TIM as taken, ABCDEFG1.TIM as too long, and ABC00001.TIM as taken again, after which the image goes to XY000001.TIM. This order matters because the reason has to change in both directions. If the reason were carried over from the previous question, or if an answer were checked only for being taken, the list would differ.

I use real runs rather than more calls on OutputNaming alone, because the order of the checks and the reason passed to `askNewBaseName` belong to the writer, not to the naming object. I also keep these as tests of their own instead of adding answers to the existing taken-name test. That test shows that the second image goes on under the accepted base, and a longer list of answers would blur this. One image is enough for each new run, since the names already present do the work of using up the numbers.

Both tests should also pin down that the old files survive and that refused names don't inflate the total. The existing test reaches a `total_` of 7 with two images, so one image must give 6, however many names were stepped over or refused. In the OPTU run, the directory should hold eleven files: ten old ones and the new image. I expect the engine to pass as it stands, because it probably checks length and existence again for every candidate name, but running the tests still has to confirm that.

@@ -192,6 +192,25 @@
     EXPECT_TRUE(asked().empty());
 }
 
+// Stepping uses up the one digit that seven letters leave: number 10 doesn't fit, so the host is
+// asked after all. OPTU still holds under the new base and steps over its taken name.
+TEST_F(NamingRun, OptuStepsUntilTheNameIsTooLong)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    makeInput(1);
+    for (int i = 1; i <= 9; ++i)
+        writeFile(scratch_.out() / ("ABCDEFG" + std::to_string(i) + ".TIM"), old);
+    writeFile(scratch_.out() / "XY000001.TIM", old);
+    host_.answers = {"XY"};
+    ASSERT_EQ(run("ABCDEFG", OPTU), RunResult::Done);
+    EXPECT_EQ(asked(), Names{"ask:ABCDEF10.TIM" + kTooLong});
+    EXPECT_EQ(output("XY000002.TIM"), images_[0]);
+    EXPECT_EQ(output("ABCDEFG9.TIM"), old);
+    EXPECT_EQ(output("XY000001.TIM"), old);
+    EXPECT_EQ(outputs().size(), 11u);
+    EXPECT_EQ(total_, 6);
+}
+
 TEST_F(NamingRun, TakenNameAsksForANewBaseUntilOneIsFree)
 {
     makeInput(2);
@@ -204,6 +223,21 @@
     EXPECT_EQ(outputs(), (Names{"ABC00001.TIM", "XY000001.TIM", "XY000002.TIM"}));
     EXPECT_EQ(output("ABC00001.TIM"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(total_, 7);
+}
+
+// Every answer is checked for both reasons, and each question gives the reason of its own name.
+TEST_F(NamingRun, AnswerMayBeTooLongOrTaken)
+{
+    makeInput(1);
+    writeFile(scratch_.out() / "ABC00001.TIM", {'o', 'l', 'd'});
+    host_.answers = {"ABCDEFGH", "ABC", "XY"};
+    ASSERT_EQ(run("ABC"), RunResult::Done);
+    EXPECT_EQ(asked(), (Names{"ask:ABC00001.TIM" + kTaken, "ask:ABCDEFG1.TIM" + kTooLong,
+                              "ask:ABC00001.TIM" + kTaken}));
+    EXPECT_EQ(outputs(), (Names{"ABC00001.TIM", "XY000001.TIM"}));
+    EXPECT_EQ(output("ABC00001.TIM"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(output("XY000001.TIM"), images_[0]);
+    EXPECT_EQ(total_, 6);
 }
 
 TEST_F(NamingRun, EmptyAnswerGivesNumbersOnly)
